The expression benchmark gives no figure for points outside a formula's domain, although a curve can easily cross such points. The engine can report them either by an exception from Evaluate or by a code from TryEvaluate, and what that choice costs is unknown. Time both ways over a formula that is undefined for about half of the values, and show how many values were undefined.

The opening comment names what is measured: evaluation against muparser, the cost of building a formula, and the derivative round trip. None of these is the cost of a point where the formula has no value. The engine has two ways to handle such a point. Evaluate raises a ParseErrorMsg, while TryEvaluate returns false and hands back the error's code. Throwing and catching is usually far dearer than returning a flag, so a caller that samples a curve across a domain boundary has a real choice to make, and the benchmark should put a number on it.

I use sqrt(x-1.5) with the existing Values(). Those values probably run evenly from 0 up to 3, so the boundary falls near the middle and about half of the points are undefined. One function template, EngineHalfDefined, holds the loop, and its bool parameter chooses between a try block around Evaluate and a call to TryEvaluate. The choice is made with if constexpr, so no extra branch weighs on either side, and everything else in the loop is the same for both. Two separate functions would also work, but their setup could drift apart, and then the comparison would mean less.

At x = 2.5 the argument of the root is 1, so both forms add 1 to the sum. At x = 0.5 the argument is -1. The throwing form then catches a ParseErrorMsg and increments undefined, while the other form gets false from TryEvaluate and increments the same counter. At present neither input is timed through a square root that can fail, and no figure tells the two outcomes apart. I leave muparser out of this pair, because it probably gives a NaN for such a root instead of an error, and then the two libraries would not be doing the same work.

The count starts again at zero in each pass and goes into state.counters as "undefined" after the loop, so it describes a single pass however many iterations the library chooses. It also serves as a check on the measurement: both benchmarks should show the same number, close to half of kValues. I do not promise exactly half, because the value nearest 1.5 depends on rounding. If the two counts differ, or if either is zero, the timings are not comparable.

Both benchmarks are registered once, after the loop over the formulas, since they do not depend on that table. Their names start with evaluate/, like the other evaluation timings, and they use microseconds. Items processed are still counted per value, so the rate is an average over defined and undefined points together. The opening comment has to mention the new measurement, because it lists what the program times.

@@ -1,6 +1,7 @@
 // Evaluation speed of the expression engine against muparser: each formula evaluated
 // over 100,000 values of x, written in each library's own syntax where the meanings
 // agree (checked value by value before timing). Also the cost of building a formula,
+// of values outside a formula's domain (the error thrown, or returned as a code),
 // and of the derivative round trip the function graph makes for each curve. The ratio of
 // the two evaluations is taken in rounds of one pass of each (evaluate/rounds/...), so that
 // a shared machine's drift weighs on both alike.
@@ -82,6 +83,38 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// A formula undefined for about half of the values: each error is thrown by Evaluate and
+// caught here, or returned by TryEvaluate. The counter gives the undefined values of a pass.
+template <bool kThrowing>
+void EngineHalfDefined(benchmark::State& state)
+{
+    FunctionInterpreter engine("sqrt(x-1.5)");
+    const int index = engine.FindVariable("x");
+    int undefined = 0;
+    for (auto _ : state) {
+        double sum = 0, value = 0;
+        int code = 0;
+        undefined = 0;
+        for (double v : Values()) {
+            engine.SetVariable(index, v);
+            if constexpr (kThrowing) {
+                try {
+                    sum += engine.Evaluate();
+                } catch (const ParseErrorMsg&) {
+                    ++undefined;
+                }
+            } else if (engine.TryEvaluate(value, code)) {
+                sum += value;
+            } else {
+                ++undefined;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["undefined"] = undefined;
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -262,6 +295,10 @@
         if (HasDerivative(formula))
             benchmark::RegisterBenchmark(("derivative/engine/" + name).c_str(), EngineDerivativeRoundTrip, &formula);
     }
+    benchmark::RegisterBenchmark("evaluate/engine-throwing/half-defined", EngineHalfDefined<true>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("evaluate/engine-try/half-defined", EngineHalfDefined<false>)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
